Value.cpp states some of its conversion rules twice. The split of a date serial into a day and a clamped second of the day is written out in both routes that produce a stored date. Parsing a stored date checks its time in two separate steps. The lookup of a declared type name has two versions, one per kindFromDeclaredType overload, each with its own bracket stripping, table search and COUNTER rule. A later change to one copy could silently miss the other. Please state each of these rules once, with identical results and without slowing the const char * overload's short-name path.

The file turns values into their stored form and back, and two of its rules exist in duplicate. One says how a serial divides into a calendar day and a time of day. The other says how a declared type name maps to a ColumnKind. The copies agree today, so this is not a bug. The risk is that someone corrects one copy and the program then gives different answers depending on which route a value takes.

The date split appears first in storedDateBytes. It takes std::floor of the serial, adds that to kZeroDay to get a QDate, and later multiplies the remainder by 86400.0, rounds it with std::lround, and replaces a result of 86400 or more with 86399. dateToSql repeats the same floor, the same conversion, the same rounding and the same clamp for any date where storedDateBytes returns 0. The clamp is the detail most easily lost, because it only matters for a fraction within half a second of midnight.

I want that split in two small functions next to kZeroDay, dayOf and secondsOfDay, rather than one function that returns a pair. Both writers need the day straight away, but they need the seconds only when withTime is true, and they return early otherwise. Two functions keep that order, so a date written without a time still does no rounding work.

The clamp is best checked with a serial of 45292.999999, which falls on 2024-01-01. The fraction times 86400 is about 86399.91, and std::lround gives 86400. The present code turns that into 86399, so the stored text is 2024-01-01 23:59:59. secondsOfDay gets the same 86400 from the rounding, finds that it is not below kSecondsPerDay, and returns kSecondsPerDay - 1, which is again 86399. The text is unchanged, and the date does not slip into the next day.

Serials before the zero day need the same care, because truncation and floor differ for them. For -0.25 the floor is -1, so the day is 1899-12-29, and the remainder is 0.75, which is 64800 seconds or 18:00:00. Both new functions use std::floor on the same serial, so the day and the time cannot disagree about which midnight they count from. I want a comment to say this, since a plain integer cast would look like a harmless simplification.

parseStoredDate does the reverse conversion, and its time handling is spread out. It declares h, mi and s at the outer level, reads them under one n == 19 test, and rejects negative values there. It then validates the day and comes back to a second n == 19 test to reject hours above 23 and minutes or seconds above 59. Only after that does it add the time to the serial. The two halves of one range check sit on either side of an unrelated check on the day.

I can bring the whole range check into the first block and carry only the resulting seconds out of it. For "2024-01-01 24:00:00" the present code reads h as 24, passes the negative test, accepts the day, and then returns false because 24 is above 23. The new code returns false as soon as it has read the three numbers. Each failing exit returns plain false and leaves *date untouched, so the order in which a bad time and a bad day are noticed cannot be observed by a caller.

The serial itself has to stay bit for bit the same, because vb::Date compares its double exactly. The present code adds (h * 3600 + mi * 60 + s) / 86400.0 to the day number as a double. serialOf performs the same division and the same single addition. For the ten-character form the seconds stay 0, so it adds 0.0 to a whole day number, which changes nothing: "2024-01-01" still gives exactly 45292.

The type name lookup is the second duplicate. kindOfBase cuts the text at the first bracket, trims it, walks kKindNames without regard to case, and treats a COUNTER prefix as AutoNumber. The const char * overload repeats all of this in its own way. It cuts and trims, puts a base of up to 15 characters into capitals, walks the same table with std::strcmp, and tests the prefix with std::strncmp. A new rule about names would have to be written in both places.

The obvious simplification is to delete the second version and always call kindOfBase. I do not want that, because the comment there says this path runs for every column of every row reader, and converting to capitals once is what lets the comparisons be exact. Instead, kindOfBase can take a Qt::CaseSensitivity. The overload then keeps the single pass to capitals and hands the result over for a case-sensitive comparison, while the default stays case-insensitive for other calls.

The overload no longer needs to find the base itself if it capitalises the whole declared type, bracket and all, and lets kindOfBase do the cutting. The buffer limit then applies to the whole text rather than to the base, so I raise it from 15 to 32 characters to leave room for a size in brackets. A longer text goes through the case-insensitive comparison. That is slower but gives the same kind, because the limit only chooses how the names are compared.

Take "counter(10)" as an example. Today the base is "counter", the capitals are "COUNTER", no table entry matches, and the prefix test gives AutoNumber. With the new lines the buffer holds "COUNTER(10)", kindOfBase cuts it to "COUNTER", and the case-sensitive prefix test gives AutoNumber as well. An empty text or one that is only "(5)" leaves an empty base, which kindOfBase answers with Unknown, and the present overload gives Unknown for it too. Types containing non-ASCII bytes still go to the QString overload before any of this.

With std::strcmp and std::strncmp gone from the overload, the include of cstring has lost its purpose and should go too. No signature changes, so the callers in Recordset, the row readers and NewTableRow need nothing. The stored text of a date must not move in any case, because it is what existing databases hold and what queries compare against.

Tests should pin the edges where the copies could have drifted. For dates, that means a fraction that rounds to midnight, a negative serial with a time, and a round trip of both stored forms, plus rejection of hour 24, minute 60 and second 60. For type names, DatabaseTest already compares the two overloads. Useful inputs there are lower-case names with a size, a COUNTER variant, an empty text, and a padded declaration longer than 32 characters, so that both ways of comparing are exercised.

@@ -3,7 +3,6 @@
 #include <QDate>
 #include <QTime>
 #include <cmath>
-#include <cstring>
 #include <sqlite3.h>
 
 namespace dao {
@@ -11,6 +10,30 @@
 namespace {
 
 const qint64 kZeroDay = QDate(1899, 12, 30).toJulianDay();
+constexpr int kSecondsPerDay = 86400;
+
+// The day a serial falls on. It is the floor, not the whole part: before the zero day too, the
+// time runs forward from the midnight that begins the day.
+QDate dayOf(vb::Date date)
+{
+    return QDate::fromJulianDay(kZeroDay + static_cast<qint64>(std::floor(date.serial)));
+}
+
+// The seconds from that midnight, rounded; a time that would round up to the next midnight stays
+// on its own day.
+int secondsOfDay(vb::Date date)
+{
+    const double fraction = date.serial - std::floor(date.serial);
+    const int seconds = static_cast<int>(std::lround(fraction * kSecondsPerDay));
+    return seconds < kSecondsPerDay ? seconds : kSecondsPerDay - 1;
+}
+
+// The way back: the serial of a day and the seconds into it.
+vb::Date serialOf(QDate day, int seconds)
+{
+    const double whole = static_cast<double>(day.toJulianDay() - kZeroDay);
+    return vb::Date{whole + static_cast<double>(seconds) / kSecondsPerDay};
+}
 
 int unit(const QString &text, int i) { return text[i].unicode(); }
 int unit(const unsigned char *text, int i) { return text[i]; }
@@ -40,26 +63,19 @@
     const int y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
     if (y < 0 || mo < 0 || d < 0)
         return false;
-    int h = 0, mi = 0, s = 0;
+    int seconds = 0;
     if (n == 19) {
         if (unit(text, 10) != ' ' || unit(text, 13) != ':' || unit(text, 16) != ':')
             return false;
-        h = digitsAt(text, 11, 2);
-        mi = digitsAt(text, 14, 2);
-        s = digitsAt(text, 17, 2);
-        if (h < 0 || mi < 0 || s < 0)
+        const int h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
+        if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
             return false;
+        seconds = h * 3600 + mi * 60 + s;
     }
     const QDate day(y, mo, d);
     if (!day.isValid())
         return false;
-    double serial = static_cast<double>(day.toJulianDay() - kZeroDay);
-    if (n == 19) {
-        if (h > 23 || mi > 59 || s > 59)
-            return false;
-        serial += (h * 3600 + mi * 60 + s) / 86400.0;
-    }
-    *date = vb::Date{serial};
+    *date = serialOf(day, seconds);
     return true;
 }
 
@@ -76,8 +92,7 @@
 // together by hand rather than by a format, and without making a text first.
 int storedDateBytes(vb::Date date, bool withTime, char *out)
 {
-    const double whole = std::floor(date.serial);
-    const QDate day = QDate::fromJulianDay(kZeroDay + static_cast<qint64>(whole));
+    const QDate day = dayOf(date);
     if (!day.isValid())
         return 0;
     int year = 0, month = 0, dayOfMonth = 0;
@@ -91,9 +106,7 @@
     at = putDigits(at, dayOfMonth, 2);
     if (!withTime)
         return 10;
-    int seconds = static_cast<int>(std::lround((date.serial - whole) * 86400.0));
-    if (seconds >= 86400)
-        seconds = 86399;
+    const int seconds = secondsOfDay(date);
     *at++ = ' ';
     at = putDigits(at, seconds / 3600, 2);
     *at++ = ':';
@@ -171,17 +184,19 @@
     {"DATETIME", ColumnKind::DateTime},
 };
 
+// The kind of a declared type by its base, the name ahead of any "(n)". A caller that has put the
+// text in capitals already can ask for the cheaper case-sensitive comparison.
 template <typename View>
-ColumnKind kindOfBase(View declaredType)
+ColumnKind kindOfBase(View declaredType, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
 {
     const qsizetype open = declaredType.indexOf(QLatin1Char('('));
     const View base = declaredType.left(open < 0 ? declaredType.size() : open).trimmed();
     if (base.isEmpty())
         return ColumnKind::Unknown;
     for (const KindName &known : kKindNames)
-        if (base.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+        if (base.compare(QLatin1String(known.name), cs) == 0)
             return known.kind;
-    if (base.startsWith(QLatin1String("COUNTER"), Qt::CaseInsensitive))
+    if (base.startsWith(QLatin1String("COUNTER"), cs))
         return ColumnKind::AutoNumber;
     return ColumnKind::Unknown;
 }
@@ -204,22 +219,17 @@
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
             return kindFromDeclaredType(QString::fromUtf8(declaredType));
-    const qsizetype open = bytes.indexOf(QLatin1Char('('));
-    const QLatin1StringView base = bytes.left(open < 0 ? bytes.size() : open).trimmed();
-    // Every column of every row reader: an ASCII name is put in capitals once and compared whole.
-    constexpr qsizetype kLongest = 15;
-    if (base.size() > kLongest)
-        return kindOfBase(base);
-    char upper[kLongest + 1];
-    for (qsizetype i = 0; i < base.size(); ++i) {
-        const char c = base[i].toLatin1();
+    // Every column of every row reader: a short ASCII type, its "(n)" included, is put in capitals
+    // once, so that the names compare exactly.
+    constexpr qsizetype kShort = 32;
+    if (bytes.size() > kShort)
+        return kindOfBase(bytes);
+    char upper[kShort];
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i].toLatin1();
         upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    upper[base.size()] = '\0';
-    for (const KindName &known : kKindNames)
-        if (std::strcmp(upper, known.name) == 0)
-            return known.kind;
-    return std::strncmp(upper, "COUNTER", 7) == 0 ? ColumnKind::AutoNumber : ColumnKind::Unknown;
+    return kindOfBase(QLatin1StringView(upper, bytes.size()), Qt::CaseSensitive);
 }
 
 int sizeFromDeclaredType(const QString &declaredType)
@@ -250,14 +260,10 @@
     char bytes[19];
     if (const int n = storedDateBytes(date, withTime, bytes))
         return QString::fromLatin1(bytes, n);
-    const double whole = std::floor(date.serial);
-    const QString dayText = QDate::fromJulianDay(kZeroDay + static_cast<qint64>(whole)).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString dayText = dayOf(date).toString(QStringLiteral("yyyy-MM-dd"));
     if (!withTime)
         return dayText;
-    int seconds = static_cast<int>(std::lround((date.serial - whole) * 86400.0));
-    if (seconds >= 86400)
-        seconds = 86399;
-    return dayText + QLatin1Char(' ') + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+    return dayText + QLatin1Char(' ') + QTime(0, 0).addSecs(secondsOfDay(date)).toString(QStringLiteral("HH:mm:ss"));
 }
 
 void bindDate(sqlite3_stmt *stmt, int index, vb::Date date, bool withTime)
